Asking a node for its transform up to an ancestor, and passing that same node as the ancestor, returns the transform to the world. Make both the matrix and the affine form return the identity then, so code with a variable reference node needs no special case.

Both `getNodeToParentTransform(Node* ancestor)` and `getNodeToParentAffineTransform(Node* ancestor)` begin with the node's own local transform and then loop from `_parent` until they reach `ancestor` or run out of parents. The comparison `p != ancestor` is therefore never made for the node itself. When `ancestor` is this node, the loop cannot meet it and continues to the root, so the caller receives a world transform although it asked for the node's own space. That is a plausible-looking matrix, which makes the mistake hard to notice.

Take a node at (100, 50) whose parent is a root at (10, 20), both with no rotation, scale or anchor offset. Passing the node itself today gives a translation of (110, 70). With the new check it gives the identity, so a point such as (5, 5) stays (5, 5). Passing the parent gives a translation of (100, 50) both before and after, because that call does not take the new branch.

I answer the case with an early return at the top of each function. Starting the loop at `this` with an identity result would also cover it, but it would add one product to each ordinary call and could disturb exact results, such as the sign of a zero. Leaving the check to callers would mean repeating it wherever the reference node is chosen at run time. Both overloads need the check, since otherwise the matrix and affine answers would disagree for the same arguments.

A null `ancestor` can never equal `this`, so it still means the world. A node that is neither this one nor above it also still runs to the root, and the comment on the walk has to say so precisely. The early return does not touch the local transform, which is fetched only after it. A test should give the node and its parent non-zero positions, pass the node itself to both overloads and expect the identity, then check that the parent and null give the same results as before.

@@ -463,11 +463,16 @@
 }
 
 Mat4 Node::getNodeToParentTransform(Node* ancestor) const {
+    // The node's own space needs no conversion. The walk below starts at the parent, so it would
+    // miss this node and run to the root.
+    if (ancestor == this) {
+        return Mat4::IDENTITY;
+    }
     // Iterative: deep trees must not grow the stack.
     Mat4 result = getNodeToParentTransform();
     // Each parent multiplies from the left, and the walk stops before the ancestor, so the result
-    // is in the ancestor's space. With null, or a node that is not above this one, it runs to the
-    // root.
+    // is in the ancestor's space. With null, or a node that is neither this one nor above it, it
+    // runs to the root.
     for (const Node* p = _parent; p != nullptr && p != ancestor; p = p->_parent) {
         result = p->getNodeToParentTransform() * result;
     }
@@ -475,6 +480,10 @@
 }
 
 AffineTransform Node::getNodeToParentAffineTransform(Node* ancestor) const {
+    // The identity for the node itself, as in the Mat4 form.
+    if (ancestor == this) {
+        return AffineTransform::IDENTITY;
+    }
     AffineTransform result = getNodeToParentAffineTransform();
     for (const Node* p = _parent; p != nullptr && p != ancestor; p = p->_parent) {
         // The child's transform is the first argument here, the reverse of the Mat4 product order.
